When the main menu tests fail over a position, the report is hard to act on. A wrong start position, or a sprite that arrives too early, is shown as raw bytes. The slide checks also don't say at which moment they failed. If no point free of the buttons can be found, the off-button test carries on and taps the corner of the screen anyway, which can add misleading failures. Those reports should give readable coordinates and the game time, and the off-button test should stop there and say where the buttons are. What the tests accept must not change.

The slide test and the off-button test both check geometry, and both are weak at the moment they fail. The start check compares `node->position()` with `row.from`, and the early-arrival check compares a position with `row.to`. Both operands are `engine::Vec2`, which has an `operator==` but no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes, and the only readable text is `row.name`.

Take a `playButton` that is already at its target just before its slide ends. Today the `EXPECT_NE` prints the point (201, 360) as something like `8-byte object <00-00 49-43 00-00 B4-43>`, followed by the word `playButton`. Nobody reads floats in that form. With the new message the same failure also says that `playButton` is already at (201, 360), and at what game time, which is about 0.766667 s for the round that ends at 0.8 s.

The time matters just as much for the arrival checks. They run inside a loop over three end times, and a sprite that arrived in an earlier round is checked again in the later ones. `playButton` is checked after 0.8 s and again after 1.0 s, yet both failures read `playButton` today. A slide that ends late and a button that moves on after resting are different bugs, and the name alone does not separate them. With `eng().time()` in the message, the first reads about 0.816667 s and the second about 1.01667 s. I use the engine's own time rather than `end`, because `advanceTo` stops on whole frames and the checks run on either side of `end`.

The off-button test has a different fault. When the grid search finds nothing, `pointOffTheButtons` records a failure and returns `{}`, which is the point (0, 0). The caller cannot tell this from a real result, so it taps the bottom-left corner. If a button covers that corner, `expectNoReaction` then complains about sounds or a running fade, which buries the actual cause. Returning `std::optional` makes the missing point explicit, and an `ASSERT_TRUE` in the test body ends the test before the tap. The assertion has to be in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The old text says only that the buttons cover the whole screen, so the next question is always which button grew. The assertion now adds the bounding box of each of the three buttons, as its lower-left and upper-right corners. When a point is found, a `SCOPED_TRACE` records it, because the search picks it from the current button boxes and a later failure would otherwise not say where the tap landed. If the first grid point is free, the trace reads `tapped at (10, 10)`.

For the formatting I considered a `PrintTo` overload for `Vec2`, which GoogleTest would pick up by itself. It would have to live in namespace `engine`, and defining it in one test source while other tests print `Vec2` without it would give the same GoogleTest templates different meanings in one program. That breaks the one-definition rule. Two small static `describe` overloads in the fixture avoid this, at the cost of streaming them where they are needed. They use a string stream rather than `std::to_string`, so 201 prints as 201 and not as 201.000000.

None of the comparisons change. The positions are still compared exactly before arrival and with `EXPECT_FLOAT_EQ` after it, and the search still tries the same grid in the same order. The arrival checks need only the time added, since `EXPECT_FLOAT_EQ` already prints both floats in readable form. A failed search is still a failure; it is just reported by the caller now.

No separate test is needed for this, since the messages only appear when a check fails. What should be confirmed is that both tests still pass as they stand. Breaking a value in the slide table by hand is a quick way to read the new text. The only new dependencies are the standard headers `<optional>` and `<sstream>`.

@@ -2,6 +2,8 @@
 // switch and the back key.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,18 @@
         audio().clearCalls();
         return topLayer<HelloWorld>();
     }
-    // A design point inside none of the three buttons.
-    engine::Vec2 pointOffTheButtons(HelloWorld* menu) {
+    // Points and rectangles for failure messages: gtest itself prints them as raw bytes.
+    static std::string describe(engine::Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The lower left and the upper right corner.
+    static std::string describe(const engine::Rect& r) {
+        return describe(r.origin) + " to " + describe(engine::Vec2{r.maxX(), r.maxY()});
+    }
+    // A design point inside none of the three buttons; nothing when the search finds none.
+    std::optional<engine::Vec2> pointOffTheButtons(HelloWorld* menu) {
         // Tries a 20-point grid over the 1024 by 768 design area and returns the first free point,
         // so the tap test does not depend on the size of the button pictures.
         for (float y = 10; y < 768; y += 20)
@@ -44,10 +56,8 @@
                     !menu->moreButton->boundingBox().containsPoint(p))
                     return p;
             }
-        // Records a failure without leaving the function, so a value must still be returned
-        // afterwards.
-        ADD_FAILURE() << "the buttons cover the whole screen";
-        return {};
+        // The caller has to stop here: any point made up instead could lie on a button.
+        return std::nullopt;
     }
 };
 
@@ -100,7 +110,9 @@
     for (const auto& row : table) {
         auto* node = screen->children().front()->childByName(row.name);
         ASSERT_NE(node, nullptr) << row.name;
-        EXPECT_EQ(node->position(), row.from) << row.name;
+        EXPECT_EQ(node->position(), row.from)
+            << row.name << " starts at " << describe(node->position()) << " instead of "
+            << describe(row.from);
     }
     run(std::move(screen));
     // Just before each slide ends its sprite is not there yet; just after, exactly there.
@@ -110,7 +122,9 @@
         // are never computed.
         for (const auto& row : table)
             if (row.over == end) {
-                EXPECT_NE(find(row.name)->position(), row.to) << row.name;
+                EXPECT_NE(find(row.name)->position(), row.to)
+                    << row.name << " is already at " << describe(row.to) << " at "
+                    << eng().time() << " s";
             }
         advanceTo(end + 1.0 / 60.0);
         for (const auto& row : table) {
@@ -118,8 +132,11 @@
             // checked, at 0.8 s playButton joins them, and at 1.0 s moreButton. Sprites that
             // arrived earlier are checked again and must not have moved on.
             if (row.over > end) continue;
-            EXPECT_FLOAT_EQ(find(row.name)->position().x, row.to.x) << row.name;
-            EXPECT_FLOAT_EQ(find(row.name)->position().y, row.to.y) << row.name;
+            // The time tells a late arrival from a sprite that moved on after arriving.
+            EXPECT_FLOAT_EQ(find(row.name)->position().x, row.to.x)
+                << row.name << " at " << eng().time() << " s";
+            EXPECT_FLOAT_EQ(find(row.name)->position().y, row.to.y)
+                << row.name << " at " << eng().time() << " s";
         }
     }
 }
@@ -282,7 +299,13 @@
 
 TEST_F(MenuTest, TapOffTheButtonsDoesNothing) {
     HelloWorld* menu = openSettled();
-    tapAt(pointOffTheButtons(menu));
+    const std::optional<engine::Vec2> p = pointOffTheButtons(menu);
+    ASSERT_TRUE(p.has_value()) << "the buttons cover the whole screen: Play "
+                               << describe(menu->playButton->boundingBox()) << ", sound switch "
+                               << describe(menu->soundButton->boundingBox()) << ", More "
+                               << describe(menu->moreButton->boundingBox());
+    SCOPED_TRACE("tapped at " + describe(*p));
+    tapAt(*p);
     expectNoReaction();
     EXPECT_EQ(MUSIC, 1);
     EXPECT_EQ(topKind(), "HelloWorld");
